When the control instructions name IDFILE=, PDFILE=, IAFILE=, PAFILE=, SDFILE=, SAFILE=, PIVOT=, RFILE=, PWEIGHT= or IWEIGHT=, the analysis driver does not carry the setting out yet, and it says nothing. A user can take unanchored or unweighted measures for the ones they asked for. The run should show a message line for each of these settings that is given, saying that it is not applied and what the results lack. At the desktop, it should also say when a requested deletion or anchor question is not asked. Runs that give none of these should look as they do today.

The driver marks several steps as call sites that are not yet called: item and person deletions, the RFILE= output, item and person anchors, step deletions and step anchors, pivots, and weights. At each of them there is only a comment, and the run goes straight on to the next phase. The control record still holds the value the user typed, but at these points nothing acts on it and nothing is said about it.

That silence matters because the run otherwise looks normal. With an item anchor file, the user expects the listed items to be held at given measures, but the file is never read into item_status and item_measure at its call site. Nothing in the driver tells the user that the resulting measures are free ones. Weights are similar: both weights-present flags are set to false and the weights block is allocated, yet the file itself is not read.

The complete answer is to make the calls that the comments describe. Each of those is a feature of its own, with its own file format and error handling, and I do not want to mix them into this work. Ending the run with fatal_message is another possibility, but it would break control files that get through an analysis today. A message line is the mild choice: the run goes on, the results stay as they are, and the user knows how to read them.

I place each note at its own call site instead of checking all the settings in one block early in analyse. An early block would tell the user a little sooner, but it would be a second list of unfinished work that has to be kept in step with the comments. With the note directly under the comment, whoever makes the real call replaces the note in the same place, and the two cannot drift apart.

The file settings share one helper, note_setting_not_applied. The text fields of ControlVariables are blank-padded to a fixed width, so empty() is the wrong test for a setting that was not given. The helper looks for a character other than a blank and returns when there is none. This also covers a string that really is empty. I print the keyword and not the value, because a list typed in the control file is copied elsewhere, and the stored name is then probably that of a work file the user has never seen.

For example, take IAFILE=anchors.txt. Under the present lines, the item label pass runs if it is needed, the statuses are held, and no word about the anchors appears at that point. Under the new lines, the user sees " IAFILE= is not applied in this run: no item is anchored by it." If IAFILE= is left out, the field holds only blanks, find_first_not_of returns npos and no line is shown. I assume that the defaults of these ten fields are blank. That is still to be checked in the keyword table, since a default that is not blank would produce a line in every run.

The IAFILE= and IWEIGHT= notes need some care, because either setting can be a column selection of the item labels. select_items_by_label_columns then makes the keyword name a work file. Both notes come after that pass and test only whether the value is blank, so a selection such as "$S1W4" is reported just as a named file is. The selection is turned into an entry list, but that list is not read at the call site either, so the message is true in both cases.

The deletion and anchor questions need a separate rule. A user at the desktop who asks for the item deletion question waits for a prompt that does not come, so note_question_not_asked says so. In batch mode ask_console_line returns at once without an answer, so nothing is lost there and the helper stays silent. The flag is passed by value and goes through normalise_yes_no_flag, so 'y' and '1' count as 'Y' while the control record stays untouched.

The lines go through show_message_line, so they appear in the Input/Output window and, in batch mode, also in the report while it is open. That is a visible difference for a batch report that names one of these settings, and it is intended, because the report is what gets read later. I do not use note_output_file_failure for RFILE=: the lines it keeps count the run as failed, and a setting that is not supported yet should not change the exit status.

A test should record the window lines of a small batch run with IDFILE= and PWEIGHT= given, and expect exactly one line for each, with the item deletion line first. A second run without any of these settings should show no line that contains "is not applied". For the questions, the same flag 'y' should give " The item deletion question is not asked in this run." with batch mode off and nothing with batch mode on. The exit status should be the same with and without the notes.

@@ -62,6 +62,24 @@
     run.host->insert_menu_item(1, 2, text, nullptr);
 }
 
+// A setting whose file or list is not read yet (the call sites below): when the instructions give
+// it, a line says so and what the results lack, so that they are not taken for results that
+// follow the setting.
+void note_setting_not_applied(Run& run, const std::string& keyword, const std::string& value,
+                              const std::string& effect) {
+    // The values are blank-padded to their width: a setting not given holds blanks only.
+    if (value.find_first_not_of(' ') == std::string::npos) return;
+    show_message_line(run, " " + keyword + " is not applied in this run: " + effect + ".");
+}
+
+// The same for a question the instructions ask for. Batch mode never waits for an answer, so
+// nothing is missing there.
+void note_question_not_asked(Run& run, const std::string& subject, char flag) {
+    normalise_yes_no_flag(flag);
+    if (flag != 'Y' || run.rs.batch) return;
+    show_message_line(run, " The " + subject + " question is not asked in this run.");
+}
+
 void analyse(Run& run) {
     reset_run(run);
     start_run(run);
@@ -82,11 +100,15 @@
 
     // ---- CALL SITE (not yet called): item deletions, apply_deletions for the items (IDFILE=, the
     // item deletion question) into item_status.
+    note_setting_not_applied(run, "IDFILE=", run.cv.idfile, "no item is deleted by it");
+    note_question_not_asked(run, "item deletion", run.cv.item_deletion_question);
     allocate_person_status_array(run);
     // ---- CALL SITE (not yet called): person deletions, apply_deletions for the persons (PDFILE=,
     // the person deletion question) into person_status_input, capacity entries; its summary gives
     // run.input.highest_person_touched and person_default_status (-3 when the list began with a
     // reinstatement).
+    note_setting_not_applied(run, "PDFILE=", run.cv.pdfile, "no person is deleted by it");
+    note_question_not_asked(run, "person deletion", run.cv.person_deletion_question);
     take_irefer_from_groups(run);
     const ItemDefinitionStrings& strings = run.arrays.strings;
     run.input.scoring_flag =
@@ -96,11 +118,15 @@
     read_data_input(run);
     // ---- CALL SITE (not yet called): RFILE=, write_scored_response_file, when RFILE= names a
     // file.
+    note_setting_not_applied(run, "RFILE=", run.cv.rfile,
+                             "the scored response file is not written");
     pump_and_poll(run);
     if (run.rs.finish_iterating) stop_run_as_failed(run);
     if (item_label_pass_needed(run)) select_items_by_label_columns(run);
     // ---- CALL SITE (not yet called): item anchors, read_anchor_file for the items (IAFILE=, the
     // item anchor question) into item_status and item_measure.
+    note_setting_not_applied(run, "IAFILE=", run.cv.iafile, "no item is anchored by it");
+    note_question_not_asked(run, "item anchor", run.cv.item_anchor_question);
 
     const std::int32_t held = hold_person_statuses(run);
     allocate_category_block(run);
@@ -114,6 +140,13 @@
     // persons (PAFILE=, the person anchor question) into person_status and person_measure; step
     // deletions and step anchors, read_step_files (SDFILE=, SAFILE=) into step_calibration and
     // category_status; pivots, read_pivot_file (PIVOT=) into group_pivot and group_pivot_flag.
+    note_setting_not_applied(run, "PAFILE=", run.cv.pafile, "no person is anchored by it");
+    note_question_not_asked(run, "person anchor", run.cv.person_anchor_question);
+    note_setting_not_applied(run, "SDFILE=", run.cv.sdfile, "no step is deleted by it");
+    note_question_not_asked(run, "step deletion", run.cv.step_deletion_question);
+    note_setting_not_applied(run, "SAFILE=", run.cv.safile, "no step is anchored by it");
+    note_question_not_asked(run, "step anchor", run.cv.step_anchor_question);
+    note_setting_not_applied(run, "PIVOT=", run.cv.pivot, "no pivot is set by it");
     run.input.person_weights_present = false;
     run.input.item_weights_present = false;
     run.input.person_weight_report = 1;
@@ -122,6 +155,8 @@
     // ---- CALL SITE (not yet called): weights, read_weight_file for person_weights (PWEIGHT=) then
     // item_weights (IWEIGHT=), setting the weights-present flags; a file that yields no weights
     // leaves its keyword blank for the rest of the run.
+    note_setting_not_applied(run, "PWEIGHT=", run.cv.pweight, "no person is weighted by it");
+    note_setting_not_applied(run, "IWEIGHT=", run.cv.iweight, "no item is weighted by it");
     allocate_memory_images(run);
     if (run.host) run.host->build_result_menus(3);
     hand_over_to_estimation(run);
